When TwkQueryInfo::QueryInfoWait gives up, the record does not show it reliably. Both of its give-up codes are positive, so GetString still reports success after a timeout or a cancel and hands back an empty text. The wait also sleeps in whole rounds, so it overshoots a limit that is not a multiple of a round, and it spins when the cancel event was never created. Let callers rely on short limits: the wait should pause no longer than the time left, really pause in each round, and leave a record whose value getters report no answer.

QueryInfoWait asks the item, returns true when result is not negative, returns false when the failure is not pending, and otherwise pauses before it asks again. It gives up in two ways: the deadline passes and result becomes TWK_JOB_WAIT_TIMEOUT, or the cancel event is set and result becomes TWK_QUERYINFO_CANCELLED. In both cases the function returns false, so a caller that tests the return value is told the truth. The trouble lies in what the record says afterwards, and in how long the pauses take.

The two give-up codes are 0x1801 and 0x1800, and both are positive. GetBoolResult, GetString, GetUInt and GetInt all decide by result < 0 whether there is an answer, so they treat a wait that has given up as a success. GetString suffers most: it has no further condition, so it clears out when the value is not a wide string and still returns true. A caller that relies on the getter alone then sees an empty name where no name was ever delivered.

The other three getters also check the kind of the value, so they refuse when the last pending reply left the value empty. That protection is accidental, though. TWK_E_QUERYINFO_INCOMPLETE is one of the pending codes, and a provider may well leave a partial number in the record along with it. If the wait then runs out, result changes from a negative code to a positive one, and GetUInt starts handing out a number that it refused a moment earlier. I want one rule for all four getters.

The pauses have two weaknesses. Each one lasts kWaitRound, which is 100 ms, however little time is left before the deadline. In addition, the branch with a cancel event only compares the outcome of Wait with WAIT_OBJECT_0. An event whose system object was never made answers WAIT_FAILED at once, so the loop goes straight back to asking the item without any pause. With the default limit of 300000 ms, a thread could spin like that for five minutes.

The obvious cure for the getters would be to make the two codes negative, but the codes are shared by the whole program and their numbers are fixed. Resetting the value when the wait gives up is not enough either, because GetString would still return true with an empty text. So I put the rule into a small file-local function, HasAnswer, which accepts a non-negative code unless it is one of the two that a given-up wait leaves. Other positive codes keep counting as answers, because I have no reason here to reinterpret them.

For the pauses I use two more file-local helpers. NextPause computes the length of the pause as the smaller of one round and the time left. PauseOrCancelled spends that time and says whether the cancel event was set. When there is no event, or when waiting on it fails, the helper sleeps instead, so both situations share one path. The class declaration needs no change, since all three helpers are internal to the implementation.

Take an item that stays pending, instant asks and a limit of 250 ms. Today the asks fall at about 0, 100, 200 and 300 ms, and the timeout is reported at about 300 ms. With the shortened last pause they fall at 0, 100, 200 and 250 ms, so the number of asks is the same and the wait ends on its limit. With a limit of 30 ms, today's wait lasts about 100 ms, while the new one lasts about 30 ms.

Now take the record after that timeout, with an empty value and an out string that holds "old". Today GetString sees 0x1801, which is not below zero, clears out and returns true. With HasAnswer it returns false and out still holds "old". That is the behaviour documented for a failure: false, with the text unchanged. A cancelled wait with 0x1800 behaves in the same way.

Rounding matters in NextPause. The clock is finer than a millisecond, so truncating the remainder could give a pause of 0 ms just before the deadline, and the loop would then ask several times in quick succession. I round up instead, which gives at least 1 ms whenever now is before the deadline. The deadline test has just established exactly that for the same now, and therefore I read the clock once and use that reading for both the test and the pause.

Some behaviour must stay as it is. The item is still asked once more after the last pause, so a value that arrives during the final stretch is delivered rather than lost. When the deadline has already passed after an ask, the timeout still takes precedence over a cancel event that has been set, and the logged message keeps its text and the pending code. A slow ask can still carry the call beyond the limit, because the loop cannot interrupt the item's own work. Only the pauses are bounded.

Callers that test QueryInfoWait first notice only the better timing. The attribute job, for example, joins QueryInfoWait and GetUInt in one condition, so it already takes the failure path when the wait gives up. Ordinary queries that end with 0 or a negative code get the same results from every getter as before. The visible difference is confined to records whose result is one of the two give-up codes. It would also cover an item that returned such a code itself, and refusing a value is probably right there too.

A test should use an item that always answers with a pending code and a limit well below one round, then check for TWK_JOB_WAIT_TIMEOUT and an elapsed time of at least the limit. It should then check that GetString returns false and leaves its argument alone, and repeat that check after a cancel. A pending item that also stores a number covers GetUInt and GetInt, and one that stores a bool covers GetBoolResult. Finally, an event on which Create was never called should lead to a handful of asks within a few rounds, not thousands. That last check should count asks rather than measure time tightly, so that it stays stable on a busy machine.

@@ -1,5 +1,6 @@
 #include "core/items/TwkQueryInfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,41 @@
 {
     return code == TWK_E_QUERYINFO_JOB || code == TWK_E_QUERYINFO_JOBRUNNING || code == TWK_E_QUERYINFO_INCOMPLETE;
 }
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// Whether a result stands for an answer. The two codes a blocking query gives up with are positive,
+// so the sign alone would count them as success.
+bool HasAnswer(HRESULT code)
+{
+    return code >= 0 && code != TWK_QUERYINFO_CANCELLED && code != TWK_JOB_WAIT_TIMEOUT;
+}
+
+// The length of a blocking query's next pause in ms: a whole round, or what is left until the
+// deadline when that is less. Rounded up, so a pause before the deadline is never 0.
+DWORD NextPause(WaitClock::time_point now, WaitClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const std::chrono::milliseconds round(TwkQueryInfo::kWaitRound);
+    return static_cast<DWORD>(std::min(left, round).count());
+}
+
+// Holds the thread for one pause; true as soon as the cancel event (null allowed) is set.
+bool PauseOrCancelled(libqz::qzEvent* cancel, DWORD pause)
+{
+    if (cancel) {
+        const DWORD waited = cancel->Wait(pause);
+        if (waited == WAIT_OBJECT_0) return true;
+        if (waited != WAIT_FAILED) return false;
+        // An event that was never made fails at once: sleep instead, or the caller's loop would spin.
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return false;
+}
+
+}  // namespace
 
 TwkQueryInfoArgs::TwkQueryInfoArgs() = default;
 
@@ -150,15 +186,15 @@
         result = queryItem->QueryInfo(*this);
         if (result >= 0) return true;
         if (!IsPending()) return false;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // One reading for the test and the pause: the time left is then always above zero.
+        const auto now = WaitClock::now();
+        if (now >= deadline) {
             LogMsg(u"error:log:TwkQueryInfo.QueryInfoWait: [Timeout] itemId[%u] name[%s] result[%08X]",
                    queryItem->GetItemId(), queryName, static_cast<uint32_t>(result));
             result = TWK_JOB_WAIT_TIMEOUT;
             return false;
         }
-        if (!cancel) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitRound));
-        } else if (cancel->Wait(kWaitRound) == WAIT_OBJECT_0) {
+        if (PauseOrCancelled(cancel, NextPause(now, deadline))) {
             result = TWK_QUERYINFO_CANCELLED;
             return false;
         }
@@ -167,7 +203,7 @@
 
 bool TwkQueryInfo::GetBoolResult()
 {
-    if (result < 0 || value.GetKind() != libqz::qzValue::kBool) return false;
+    if (!HasAnswer(result) || value.GetKind() != libqz::qzValue::kBool) return false;
     boolResult = value.ToBool();
     return true;
 }
@@ -176,7 +212,7 @@
 
 bool TwkQueryInfo::GetString(std::u16string& out) const
 {
-    if (result < 0) return false;
+    if (!HasAnswer(result)) return false;
     if (value.GetKind() == libqz::qzValue::kWideString)
         out.assign(value.WideStringView());
     else
@@ -196,14 +232,14 @@
 
 bool TwkQueryInfo::GetUInt(uint32_t& out) const
 {
-    if (result < 0 || !IsNumeric(value)) return false;
+    if (!HasAnswer(result) || !IsNumeric(value)) return false;
     out = value.ToUInt32();
     return true;
 }
 
 bool TwkQueryInfo::GetInt(int32_t& out) const
 {
-    if (result < 0 || !IsNumeric(value)) return false;
+    if (!HasAnswer(result) || !IsNumeric(value)) return false;
     out = value.ToInt32();
     return true;
 }
